When no icon files are found, the drawn stand-in icon exists only at 64 pixels. Small tray sizes get a shrunken copy, and requests above 64 come back too small. Have it drawn sharply at the usual icon sizes from 16 to 256 pixels, with unchanged looks.

drawnStandIn() paints one green ellipse into a QPixmap of 64 by 64 and wraps that single pixmap in a QIcon. QIcon scales a pixmap down when a smaller one is requested, but it does not scale one up. A panel that wants 22 pixels therefore gets a reduction of the 64 pixel drawing, and a request for 128 pixels on a normal-density screen gets a 64 by 64 pixmap. The stand-in exists so that the tray never shows an empty square, so it should also hold up at the sizes that trays and window lists use.

The shape is a plain ellipse, so painting it again for each size is cheap and needs no image file. I keep the 64 unit coordinates and scale the painter by size / 64.0, which leaves one description of the shape and its margins. Computing the rectangle for each size with the integer overload of drawEllipse would round the margins at 22. A custom QIconEngine could paint any size, but that is a lot of code for a fallback. A fixed list of 16, 22, 24, 32, 48, 64, 128 and 256 is enough, and sizes in between are scaled down from one of these pixmaps.

At 16 the factor is 0.25, so the ellipse starts at 2, 1 and measures 12 by 14. At 22 it starts at 2.75, 1.375 and measures 16.5 by 19.25, and the antialiasing is then computed for that pixel grid. At 64 the factor is 1, so that pixmap is drawn as it is today. A request for 128 returns 128 by 128 instead of 64 by 64, while a request above 256 gets the 256 pixel drawing.

Each painter has to end before its pixmap is handed on, because moving or copying a QPixmap that is still being painted is fragile, so I call p.end() explicitly. The comment at the head of the file should also mention the sizes. A test should use an executable path with no icons near it, and check that availableSizes() holds 16 and 256 and that pixmap(128, 128) is not smaller than requested at a device pixel ratio of 1. I should also check that no existing test expects the stand-in to have exactly one size.

@@ -1,5 +1,6 @@
 // Looks for the icons beside the program as installed (bin/../share/icons) and as built
-// (src/app/../../share/icons); a drawn stand-in otherwise, so the tray never shows an empty square.
+// (src/app/../../share/icons); a stand-in drawn at the usual icon sizes otherwise, so the tray
+// never shows an empty square.
 #include "app/AppIcon.h"
 
 #include <QPainter>
@@ -30,15 +31,26 @@
     return files;
 }
 
-QIcon drawnStandIn() {
-    QPixmap pixmap(64, 64);
+// The stand-in at `size` pixels square; its shape is laid out on a 64 by 64 grid.
+QPixmap standInPixmap(int size) {
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / 64.0, size / 64.0);
     p.setBrush(QColor(0, 200, 90));
     p.setPen(Qt::NoPen);
     p.drawEllipse(8, 4, 48, 56);
-    return QIcon(pixmap);
+    p.end();
+    return pixmap;
+}
+
+// Each size drawn for itself: QIcon shrinks a pixmap but never enlarges one.
+QIcon drawnStandIn() {
+    QIcon icon;
+    for (const int size : {16, 22, 24, 32, 48, 64, 128, 256})
+        icon.addPixmap(standInPixmap(size));
+    return icon;
 }
 
 }  // namespace
